The tests of the dialog that loads a stored preset from the device work from one filled slot, slot 7 of effect 0. A mix-up of slots or effects could therefore go unnoticed. Please cover a second load that replaces the first, a load for another effect, and a later load that loses the link and must keep what the first one brought. The two existing link-loss tests should also check the device copy, and the one where the device comes back should check every address it reads again and the slot number it records. The program itself should not change.

The fixture `LoadFromDevice` marks slots 2 and 7 of effect 0 with the directory text "85", but it writes device bytes only for slot 7, through `Addr::stored(0, 7, c)`. Slot 2 has a name and a mark, yet whatever the emulator's memory already holds there is unknown to the tests. A load of slot 2 therefore has no expected values to compare against. The fixture also ends by selecting effect 0, so effect 0 is the only one it prepares.

This matters because the dialog's job is to pick one row out of a table indexed by effect and slot. `LoadPresetFromDevice` takes only a slot, and it takes the effect from the editor's state. With one filled slot in effect 0, a program that used a fixed effect number in an address would give the same result as a correct one.

The address functions make this concrete. `Addr::stored(0, 7, 0)` is 0x03E0, and a version that ignored the effect would still give 0x03E0 for effect 0. For effect 1 and slot 5 the right start is 0x0300 + 256 + 160 = 0x04A0, while a version that ignored the effect would give 0x03A0. Likewise `Addr::slotNumber` gives 0x0060 for effect 0 and 0x0061 for effect 1, so only a load for another effect tells the two apart.

I want the fixture to prepare any slot of any effect, so I move the three steps of marking, naming and filling into `storePreset`. Its last argument, `first`, shifts the values: column c holds `c % 20 + first`. Slot 7 keeps `first` 1 and thus exactly its present bytes. Slot 2 gets `first` 0, which makes it differ from slot 7 in every column.

The choice of values is deliberate. The present comment says that slot 7's values are ones every control of the page can show. One less in each column stays at or above zero and below a value already known to fit, so no slider should clamp it. Larger values for slot 2 would depend on each control's maximum, which I would have to check column by column.

As an example, take column 5. Slot 7 holds 6 and slot 2 now holds 5. Under the present lines, slot 2's column 5 is never set by the fixture, so no test can say what a load of slot 2 should bring. Under the new lines the device copy must show 6 after the first load and 5 after the second, and a second load that left the first one's values in place would fail.

`loadSlot` both opens the dialog and confirms the load. For a second load I need to look at the dialog between those two steps, because it should open on the slot last used. I split the confirmation out as `confirmLoad`, which takes the dialog as an argument, and `loadSlot` calls it after `dialog.load()`. The present callers of `loadSlot` get the same sequence: load, list index, queued answer, click. The second load uses its own `ReadDialog`, since the program creates one for each showing.

The results of a load are worth checking in one place. `expectLoaded` compares all 32 columns of the device copy. For the store and the live row on the device it goes through the parameters of the effect's page instead. I limit those two to the page's own columns because, for another effect, I have no statement about what a refresh does with columns that the page does not own. The device copy should be the plain bytes as read, so there the full row is a fair expectation.

For the other effect I take effect 1 and a preset in slot 5. Effect 0 has nothing in slot 5 of the directory, and effect 1 has nothing in slot 7, so the two directories contradict each other in both places. Asking for slot 7 must then give "Preset empty" with nothing sent, although effect 0 holds "BIG HALL" there. Loading slot 5 in the same open dialog must succeed. I choose effect 1 because the catalogue has no page of its own for elements 1 to 3, so it probably shares effect 0's page and the same values fit its controls.

That test also has to show that the other rows survive. I copy the store and the device copy before the load, take over only row 1 from the result afterwards, and compare the whole tables. This finds a stray write into any other effect's row, and `copyRowFrom` together with the table's equality operator does it without a nested loop.

The present link-loss test starts from an editor that has loaded nothing, so the slot number it expects is the default "0". That proves less than it seems, because a program that reset the number to "0" on failure would pass too. A failure during a second load is sharper: with slot 7 loaded, the recorded text is "7" and the caption is "8 - BIG HALL", and both must still stand after slot 2 fails. The device itself should also still hold 7 at 0x0060.

The present failure test compares the store but not the device copy. `ReadStoredPreset` promises to leave the copy unchanged when not every byte could be read, and the reset and compare functions of the editor rely on that copy. If the link drops after a few bytes and those bytes had already gone into the copy, the present lines would not notice. I add that comparison, and also that no byte was written to the device.

The test where the device comes back has a similar gap. It checks that there are 5 + 32 reads, that the sixth is 0x03E0 and that the last is 0x03FF. A restart that read one address twice and skipped another in between would still satisfy this. Comparing everything after the first five with the slot's full address list closes that gap. I keep the literal checks, since the list is computed with `Addr::stored` and the literals pin that function down. After the restart I also expect exactly one write, the slot number 7 at 0x0060, and the text "7" in the editor's record.

Two expectations stay loose on purpose. For names that end in blanks I check only that the caption begins with the slot and the visible part of the name, as in "3 - ROOMY", because whether trailing blanks are kept is not this dialog's concern. I also do not count message boxes after a reconnection, because that depends on the device search rather than on the load. The comments on the fixture and at the top of the file have to follow, since they say that only slot 7 is filled and list the cases covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that loads one stored preset of the selected effect from the device into the
  * editor. The fixture marks slots 2 and 7 of effect 0 as stored in the editor's directory, fills
- * slot 7's device bytes and selects effect 0. Each test then opens the dialog, sets the list
- * index, queues the answer to the confirmation and clicks a button. The tests cover a successful
- * load, a link lost during the reads, a link that comes back, and the cases that must send and
- * change nothing: No, an empty slot, and demo mode.
+ * the device bytes of both with different values and selects effect 0. Each test then opens the
+ * dialog, sets the list index, queues the answer to the confirmation and clicks a button. The
+ * tests cover a successful load, a second load over the first, a load for another effect, a link
+ * lost during the reads of a first and of a later load, a link that comes back, and the cases that
+ * must send and change nothing: No, an empty slot, and demo mode.
  */
 #include "EditorRig.hpp"
 #include "TempFolder.hpp"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qrv::test {
 namespace {
 
-// Every test starts from an empty directory, so only slots 2 and 7 of effect 0 count as stored.
+// Every test starts from an empty directory, so only slots 2 and 7 of effect 0 count as stored
+// until a test stores another preset.
 struct LoadFromDevice : ::testing::Test {
     EditorRig rig;
     ReadDialog dialog{rig.editor};
@@ -24,31 +30,65 @@
     LoadFromDevice()
     {
         rig.emptyDirectory();
-        // "85" is the directory text of a stored slot, the decimal form of the 0x55 mark that a
-        // store writes; "0" means empty.
-        rig.state.presetDirectory[0][7] = "85";
-        rig.state.presetNames[0][7] = "BIG HALL";
-        rig.state.presetDirectory[0][2] = "85";
-        rig.state.presetNames[0][2] = "ROOMY   ";
-        // Slot 7 of effect 0 on the device: values every control of the page can show.
-        for (int c = 0; c < kDeviceColumns; ++c)
-            rig.device.poke(Addr::stored(0, 7, c), static_cast<uint8_t>(c % 20 + 1));
+        // Values every control of the page can show. The two slots differ in every column, so a
+        // load of the wrong one cannot pass for the right one.
+        storePreset(0, 7, "BIG HALL", 1);
+        storePreset(0, 2, "ROOMY   ", 0);
         // The list selection is set to effect 0 here, so the later load finds it already showing
         // and sends no selection frame.
         rig.select(0);
     }
 
+    // Records a preset of that name in the editor's directory and fills the slot's bytes on the
+    // device: column c holds c % 20 + first.
+    void storePreset(int effect, int slot, const std::string& name, int first)
+    {
+        // "85" is the directory text of a stored slot, the decimal form of the 0x55 mark that a
+        // store writes; "0" means empty.
+        rig.state.presetDirectory[effect][slot] = "85";
+        rig.state.presetNames[effect][slot] = name;
+        for (int c = 0; c < kDeviceColumns; ++c)
+            rig.device.poke(Addr::stored(effect, slot, c), static_cast<uint8_t>(c % 20 + first));
+    }
+
     // Opens the dialog and loads the slot's preset, answering Yes.
     void loadSlot(int slot)
     {
+        dialog.load();
+        confirmLoad(dialog, slot);
+    }
+
+    // Loads the slot's preset in a dialog that is already open, answering Yes.
+    void confirmLoad(ReadDialog& shown, int slot)
+    {
         // The list index is zero-based, so slot 7 is offered to the user as preset 8.
-        dialog.load();
-        dialog.form.List1.index = slot;
+        shown.form.List1.index = slot;
         // The answer is queued before the click because the Load button asks its question
         // synchronously.
         rig.host.answer(true);
         // Button 1 is Load and button 0 is Cancel, as the captions checked further down show.
-        dialog.commandClick(1);
+        shown.commandClick(1);
+    }
+
+    // The addresses of the slot's bytes, in the order a load reads them.
+    static std::vector<int> slotAddresses(int effect, int slot)
+    {
+        std::vector<int> addresses;
+        for (int c = 0; c < kDeviceColumns; ++c)
+            addresses.push_back(Addr::stored(effect, slot, c));
+        return addresses;
+    }
+
+    // The editor and the device hold the preset that storePreset filled with the same `first`:
+    // the device copy in every column, the store and the live row in the page's own columns.
+    void expectLoaded(int effect, int first)
+    {
+        for (int c = 0; c < kDeviceColumns; ++c)
+            EXPECT_EQ(rig.state.deviceCopy.at(effect, c), c % 20 + first) << c;
+        for (const PageParameter& p : catalogue::pageOfEffect(effect).parameters) {
+            EXPECT_EQ(rig.state.store.at(effect, p.column), p.column % 20 + first) << p.label;
+            EXPECT_EQ(rig.device.peek(Addr::live(effect, p.column)), p.column % 20 + first) << p.label;
+        }
     }
 };
 
@@ -105,15 +145,83 @@
     EXPECT_FALSE(rig.host.busy(Window::Editor));
 }
 
+TEST_F(LoadFromDevice, ASecondLoadOpensOnTheFirstSlotAndReplacesItsValues)
+{
+    const ParameterTable start = rig.state.startConfig;
+    loadSlot(7);
+    expectLoaded(0, 1);
+    rig.port.clearLog();
+
+    // The program creates one dialog per showing, so the second load gets its own.
+    ReadDialog second{rig.editor};
+    second.load();
+    EXPECT_EQ(second.form.List1.index, 7);
+    confirmLoad(second, 2);
+
+    ASSERT_EQ(rig.host.boxes.size(), 2u);
+    EXPECT_EQ(rig.host.boxes[1].text, "Overwrite current editing with the preset 3, are you sure ? ");
+    const auto reads = rig.memoryReads();
+    ASSERT_EQ(reads.size(), 32u);
+    EXPECT_EQ(reads.front(), 0x0340);
+    EXPECT_EQ(reads.back(), 0x035F);
+    EXPECT_EQ(reads, slotAddresses(0, 2));
+    EXPECT_EQ(rig.memoryWrites(), (std::vector<std::pair<int, int>>{{0x0060, 2}}));
+    expectLoaded(0, 0);
+    EXPECT_TRUE(rig.state.startConfig == start);
+    EXPECT_EQ(rig.state.presetSlotNumbers[0], "2");
+    EXPECT_EQ(rig.form.Label2.caption.rfind("3 - ROOMY", 0), 0u);
+    EXPECT_FALSE(second.form.open);
+}
+
+TEST_F(LoadFromDevice, AnotherEffectLoadsFromItsOwnSlotsAndLeavesTheOtherRowsAlone)
+{
+    rig.select(1);
+    storePreset(1, 5, "MY ROOM ", 0);
+    ParameterTable store = rig.state.store, copy = rig.state.deviceCopy;
+
+    // Slot 7 holds a preset of effect 0 only, so for effect 1 it is empty.
+    dialog.load();
+    EXPECT_EQ(dialog.form.List1.items.at(5), "MY ROOM ");
+    EXPECT_NE(dialog.form.List1.items.at(7), "BIG HALL");
+    dialog.form.List1.index = 7;
+    dialog.commandClick(1);
+    ASSERT_EQ(rig.host.boxes.size(), 1u);
+    EXPECT_EQ(rig.host.boxes[0].text, "Preset empty");
+    EXPECT_TRUE(rig.port.sent().empty());
+
+    confirmLoad(dialog, 5);
+    const auto reads = rig.memoryReads();
+    ASSERT_EQ(reads.size(), 32u);
+    EXPECT_EQ(reads.front(), 0x04A0);
+    EXPECT_EQ(reads.back(), 0x04BF);
+    EXPECT_EQ(reads, slotAddresses(1, 5));
+    // Each effect has its own slot number on the device, effect 1 at 0x0061.
+    EXPECT_EQ(rig.memoryWrites(), (std::vector<std::pair<int, int>>{{0x0061, 5}}));
+    expectLoaded(1, 0);
+    EXPECT_EQ(rig.state.presetSlotNumbers[1], "5");
+    EXPECT_EQ(rig.state.presetSlotNumbers[0], "0");
+    EXPECT_EQ(rig.form.Label2.caption.rfind("6 - MY ROOM", 0), 0u);
+    // With row 1 taken over, the tables from before the load must equal those after it.
+    store.copyRowFrom(rig.state.store, 1);
+    copy.copyRowFrom(rig.state.deviceCopy, 1);
+    EXPECT_TRUE(rig.state.store == store);
+    EXPECT_TRUE(rig.state.deviceCopy == copy);
+    EXPECT_FALSE(dialog.form.open);
+}
+
 TEST_F(LoadFromDevice, LostDeviceDuringTheReadsChangesNothing)
 {
     const ParameterTable store = rig.state.store;
+    const ParameterTable copy = rig.state.deviceCopy;
     // The link drops after five frames and the one search does not find the unit, so the load
     // stops partway through its reads.
     rig.unplugAfter(5, false);
     loadSlot(7);
     EXPECT_EQ(rig.searches, 1);
     EXPECT_TRUE(rig.state.store == store);
+    // The bytes read before the cut do not reach the device copy either.
+    EXPECT_TRUE(rig.state.deviceCopy == copy);
+    EXPECT_TRUE(rig.memoryWrites().empty());
     // The slot number stays at its empty-directory default of "0", because nothing read is
     // applied.
     EXPECT_EQ(rig.state.presetSlotNumbers[0], "0");
@@ -123,6 +231,24 @@
     // On failure the dialog stays open so the user can try again.
     EXPECT_TRUE(dialog.form.open);
     EXPECT_FALSE(dialog.form.ProgressBar1.visible);
+}
+
+TEST_F(LoadFromDevice, LostDeviceDuringASecondLoadKeepsTheFirst)
+{
+    loadSlot(7);
+    const ParameterTable store = rig.state.store;
+    rig.unplugAfter(5, false);
+    ReadDialog second{rig.editor};
+    second.load();
+    confirmLoad(second, 2);
+    EXPECT_EQ(rig.searches, 1);
+    // Slot 7 stays loaded and recorded, in the editor and on the device.
+    EXPECT_TRUE(rig.state.store == store);
+    expectLoaded(0, 1);
+    EXPECT_EQ(rig.state.presetSlotNumbers[0], "7");
+    EXPECT_EQ(rig.device.peek(Addr::slotNumber(0)), 7);
+    EXPECT_EQ(rig.form.Label2.caption, "8 - BIG HALL");
+    EXPECT_TRUE(second.form.open);
 }
 
 TEST_F(LoadFromDevice, DeviceBackAfterAFailureReadsTheSlotAgainFromTheStart)
@@ -141,6 +267,12 @@
     ASSERT_EQ(reads.size(), 5u + 32u);
     EXPECT_EQ(reads[5], 0x03E0);
     EXPECT_EQ(reads.back(), 0x03FF);
+    // No address between the two is skipped or read twice.
+    EXPECT_EQ(std::vector<int>(reads.begin() + 5, reads.end()), slotAddresses(0, 7));
+    // The slot number is recorded once, after the complete read.
+    EXPECT_EQ(rig.memoryWrites(), (std::vector<std::pair<int, int>>{{0x0060, 7}}));
+    EXPECT_EQ(rig.state.presetSlotNumbers[0], "7");
+    expectLoaded(0, 1);
     for (int c = 0; c < kDeviceColumns; ++c)
         EXPECT_EQ(rig.state.store.at(0, c), c % 20 + 1) << c;
     EXPECT_FALSE(dialog.form.open);
